The tests for documents laid out ahead of the first click only use a layout engine that succeeds, or one that is cut off when the player ends. They don't check what the user gets when such a layout fails, passes its time limit or comes out with another page count. Please cover those cases, and also an engine that ends normally without writing a PDF, and one document's failure leaving the others usable. Where a failure is asked for again, it should be told again without another run. Preparing several stand-in engines in one test should also become less awkward.

The test around `prepare` uses one stand-in engine that sleeps for half a second and then copies a seven-page PDF, and another that sleeps for 60 seconds until the maker is destroyed. The first shows that work done ahead is waited for and not repeated. The second shows that the end of the player stops it. Neither shows what happens when a layout in the background finishes badly, although that is where an error can easily get lost, because nobody is waiting for it at that moment.

The contract is clear enough to test. The maker's header says that `pagesOf` waits for a document still being laid out, that each document is laid out once, and that the notice is set on the first call for a document whose layout has another page count. `pagesOf` also raises an `AutomationError` when the layout fails. Nothing in those statements makes an exception for a layout started by `prepare`, so the tests can hold the background path to the same rules as the direct one.

The first new case runs an engine that writes "no export filter" to standard error and exits with status 3, after a call to `prepare`. Asking for lines 0, 1 and 2 should raise errors that name "report.doc", "deck.ppt" and "memo.doc" respectively, each carrying the exit status and the engine's own words. These are the same things that the direct failure test expects for the report, so the user reads an equally useful message either way.

I ask for each of those lines twice and compare the descriptions. After all six requests, both `layouts()` and the engine's own log should say 3. A maker that forgot a background failure and tried again on the click would give a higher number. The same test asks for the PDF line as well, because that line needs no layout engine and should still have its pages when every layout fails.

The second case concerns the page count. With a three-page layout and a report of five pages, the first request after `prepare` should give pages 2 to 3 and a notice containing "5 pages" and "3 pages", and the next request should give an empty notice. This matters because a flag set too early, when the background work ends instead of when the user is told, would silently swallow the notice. The existing ahead test has the ingredients for this, a seven-page layout for every document, but it only checks that the report's pages exist.

The third case gives the maker a limit of one second and an engine that sleeps for 60. The request for the report should raise the error containing "1 seconds", and a second request should repeat the same description. I allow 20 seconds in total. I don't assume in which order the background work takes the three documents, so the request may have to sit through up to three limits of one second, and 20 seconds leaves ample room on a slow machine. I don't count runs here, because the other documents may still be in progress when the test ends.

The fourth case needs no `prepare`. An engine fails its first run and lays out seven pages in every later one. The report is asked for first and gets the error, then the deck gets slides 2 to 6 and the memo gets its layout. Asking for the report again must still give the first error, even though the engine would succeed by then. That pins down two things at once: a failure belongs to its own document, and it is remembered.

I considered making that engine fail by looking at the file name it receives. That would tie the test to how the maker names its private copy, which is its own business and probably not something a test should fix. A marker file is enough. On the first run the marker doesn't exist, so the script creates it and exits with status 3. On the second run the marker exists and the script goes on to copy the PDF.

The failure test already has an engine that leaves nonsense where the PDF should be. An engine that exits with status 0 and writes no file at all is a different route to the same outcome, and exit status alone can't reveal it. I add it for the memo and only require that the error names "memo.doc". The exact wording for this case still has to be checked against the maker, so I don't pin more of it.

Writing these cases with the present setup would mean a lot of copying. The script text that finds the output name with `basename` and copies a PDF to it is written out in both the clamping test and the ahead test. A second engine within a test also has to go into a folder called "garbage", which `SetUp` makes for every test whether it is used or not. That suggests that two scripts in one folder would collide, and a third engine would need yet another folder made by hand.

So I give the fixture three small helpers. `layoutEngine` makes a numbered folder for each script and has every run note its input in `runs.log`. `layingOut` writes a PDF with the requested number of pages and returns the script text that copies it into place. `runs` counts the lines of the log. The "garbage" folder then has no purpose and goes away, since both scripts that lived there move to `layoutEngine`.

For the existing tests the values stay equivalent. In the clamping test, the source PDF today is three.pdf with the texts "one", "two" and "three". With `layingOut(3)` it is layout3.pdf with the texts "1", "2" and "3", so the engine still delivers three pages for the report's five, which is what that test is about. In the ahead test, `layingOut(7)` writes the texts "1" to "7", exactly as before, and the half-second sleep stays in front of the copy.

The run count in the ahead test keeps its meaning too. Today the script appends `$input` to the log and the test counts the lines itself, expecting 3. Now `layoutEngine` does the appending and `runs()` does the counting, with the same expected value. The log is shared by all engines of one test, so the count has to be taken before a second engine starts. That holds in the ahead test, where the hanging engine is only created after the count.

I don't change the helper `fakeLayoutProgram` itself. It is declared in the shared support header, and numbering folders or logging runs inside it would change what other tests get. Everything new stays in this fixture. The production code should need no change: the new cases state what its header already promises, and a failure in one of them would point to a real gap in the background path.

@@ -29,7 +29,6 @@
 class LinePdfMakerTest : public DocumentLineTest {
 protected:
     void SetUp() override {
-        fs::create_directory(folder.path() / "garbage");
         path = docsPresentation();
         excel = objects.CreateExcel();
         file = std::make_unique<player::PresentationFile>(player::PresentationFile::Open(*excel, path));
@@ -46,6 +45,31 @@
         return automation::AutomationError(0, "");
     }
 
+    // A stand-in layout engine in a folder of its own, so that one test can
+    // have several. Each run notes its input in runs.log, then runs `body`.
+    std::string layoutEngine(const std::string& body) {
+        const fs::path home = folder.path() / ("engine" + std::to_string(++engines));
+        fs::create_directory(home);
+        const std::string log = (folder.path() / "runs.log").string();
+        return fakeLayoutProgram(home.string(), "echo \"$input\" >> '" + log + "'; " + body);
+    }
+    // The body of one that lays every document out as `pages` numbered pages.
+    std::string layingOut(int pages) {
+        std::vector<std::string> texts;
+        for (int page = 1; page <= pages; ++page) texts.push_back(std::to_string(page));
+        const std::string pdf = (folder.path() / ("layout" + std::to_string(pages) + ".pdf")).string();
+        writeTextPdf(pdf, texts);
+        return "name=$(basename \"$input\"); cp '" + pdf + "' \"$outdir/${name%.*}.pdf\"";
+    }
+    // Runs so far of the engines layoutEngine made for this test.
+    int runs() const {
+        std::ifstream log(folder.path() / "runs.log");
+        int lines = 0;
+        for (std::string entry; std::getline(log, entry);) ++lines;
+        return lines;
+    }
+
+    int engines = 0;
     std::string path;
     std::shared_ptr<automation::excel::Application> excel;
     std::unique_ptr<player::PresentationFile> file;
@@ -111,10 +135,7 @@
 
 TEST_F(LinePdfMakerTest, ALayoutOfAnotherPageCountShowsTheRangeClampedAndSaysSoOnce) {
     // A layout engine that makes three pages of the five-page report.
-    const std::string three = (folder.path() / "three.pdf").string();
-    writeTextPdf(three, {"one", "two", "three"});
-    const std::string program = fakeLayoutProgram(
-        folder.path().string(), "name=$(basename \"$input\"); cp '" + three + "' \"$outdir/${name%.*}.pdf\"");
+    const std::string program = layoutEngine(layingOut(3));
     app::LibreOfficePdfMaker maker(ctx, program);
 
     // The report's ranges against the three pages laid out, in the order
@@ -156,7 +177,7 @@
 }
 
 TEST_F(LinePdfMakerTest, ALayoutEngineThatFailsIsToldAndNotRunAgainForTheSameDocument) {
-    const std::string failing = fakeLayoutProgram(folder.path().string(), "echo 'Error: no export filter' >&2; exit 3");
+    const std::string failing = layoutEngine("echo 'Error: no export filter' >&2; exit 3");
     app::LibreOfficePdfMaker maker(ctx, failing);
     const auto error = errorOf(maker, line(0));
     EXPECT_NE(error.description().find("\"report.doc\""), std::string::npos) << error.description();
@@ -166,10 +187,15 @@
     EXPECT_EQ(maker.layouts(), 1);
 
     // Something that is no PDF where the PDF should be.
-    const std::string garbage = fakeLayoutProgram(
-        (folder.path() / "garbage").string(), "name=$(basename \"$input\"); echo nonsense > \"$outdir/${name%.*}.pdf\"");
+    const std::string garbage =
+        layoutEngine("name=$(basename \"$input\"); echo nonsense > \"$outdir/${name%.*}.pdf\"");
     app::LibreOfficePdfMaker other(ctx, garbage);
     EXPECT_NE(errorOf(other, line(1)).description().find("could not lay out \"deck.ppt\""), std::string::npos);
+
+    // An engine that ends well but writes no PDF at all.
+    app::LibreOfficePdfMaker silent(ctx, layoutEngine("exit 0"));
+    const auto nothingMade = errorOf(silent, line(2));
+    EXPECT_NE(nothingMade.description().find("\"memo.doc\""), std::string::npos) << nothingMade.description();
 
     app::LibreOfficePdfMaker missing(ctx, (folder.path() / "no-such-soffice").string());
     EXPECT_EQ(errorOf(missing, line(2)).number(), automation::errnum::kCannotCreateObject);
@@ -204,14 +230,77 @@
     EXPECT_TRUE(gone) << "the layout's helper " << helper << " still runs";
 }
 
+TEST_F(LinePdfMakerTest, OneDocumentsFailureLeavesTheOthersTheirPages) {
+    // A layout engine that fails its first run and works from then on.
+    const std::string marker = (folder.path() / "failed-once").string();
+    const std::string program = layoutEngine("[ -e '" + marker + "' ] || { touch '" + marker +
+                                             "'; echo 'Error: disk full' >&2; exit 3; }; " + layingOut(7));
+    app::LibreOfficePdfMaker maker(ctx, program);
+    const auto error = errorOf(maker, line(0));
+    EXPECT_NE(error.description().find("disk full"), std::string::npos) << error.description();
+
+    const auto deck = maker.pagesOf(*file, line(1));
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->first, 2);
+    EXPECT_EQ(deck->last, 6);
+    const auto memo = maker.pagesOf(*file, line(2));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(app::PdfPageCount(memo->pdfPath), 7);
+
+    // The report keeps its failure, though the engine would work by now.
+    EXPECT_EQ(errorOf(maker, line(0)).description(), error.description());
+    EXPECT_EQ(maker.layouts(), 3);
+    EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(LinePdfMakerTest, ALayoutThatFailsAheadIsToldWhenItsLineIsAskedFor) {
+    app::LibreOfficePdfMaker maker(ctx, layoutEngine("echo 'Error: no export filter' >&2; exit 3"));
+    maker.prepare(*file);
+    struct Case {
+        int line;
+        const char* name;  // as the error gives it
+    };
+    for (const Case& c : {Case{0, "\"report.doc\""}, Case{1, "\"deck.ppt\""}, Case{2, "\"memo.doc\""}}) {
+        SCOPED_TRACE(c.name);
+        const auto error = errorOf(maker, line(c.line));
+        EXPECT_NE(error.description().find(c.name), std::string::npos) << error.description();
+        EXPECT_NE(error.description().find("exit status 3"), std::string::npos) << error.description();
+        EXPECT_NE(error.description().find("no export filter"), std::string::npos) << error.description();
+        EXPECT_EQ(errorOf(maker, line(c.line)).description(), error.description());
+    }
+    EXPECT_TRUE(maker.pagesOf(*file, line(3)));  // the PDF needs no layout
+    EXPECT_EQ(maker.layouts(), 3);
+    EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(LinePdfMakerTest, ALayoutAheadOfAnotherPageCountSaysSoOnTheFirstRequest) {
+    app::LibreOfficePdfMaker maker(ctx, layoutEngine(layingOut(3)));
+    maker.prepare(*file);
+    const auto report = maker.pagesOf(*file, line(0));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->first, 2);
+    EXPECT_EQ(report->last, 3);
+    EXPECT_NE(report->notice.find("5 pages"), std::string::npos) << report->notice;
+    EXPECT_NE(report->notice.find("3 pages"), std::string::npos) << report->notice;
+
+    const auto again = maker.pagesOf(*file, line(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->notice, "") << "the user is told once";
+}
+
+TEST_F(LinePdfMakerTest, ALayoutAheadPastTheTimeLimitIsToldToo) {
+    app::LibreOfficePdfMaker maker(ctx, layoutEngine("sleep 60"), 1s);
+    const auto started = std::chrono::steady_clock::now();
+    maker.prepare(*file);
+    const auto error = errorOf(maker, line(0));
+    EXPECT_NE(error.description().find("1 seconds"), std::string::npos) << error.description();
+    EXPECT_EQ(errorOf(maker, line(0)).description(), error.description());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST_F(LinePdfMakerTest, DocumentsLaidOutAheadAreWaitedForAndNeverLaidOutTwice) {
-    // A layout engine that takes half a second and notes each run.
-    const std::string runs = (folder.path() / "runs.log").string();
-    const std::string one = (folder.path() / "one.pdf").string();
-    writeTextPdf(one, {"1", "2", "3", "4", "5", "6", "7"});
-    const std::string program = fakeLayoutProgram(
-        folder.path().string(), "echo \"$input\" >> '" + runs + "'; sleep 0.5; name=$(basename \"$input\"); cp '" +
-                                    one + "' \"$outdir/${name%.*}.pdf\"");
+    // A layout engine that takes half a second.
+    const std::string program = layoutEngine("sleep 0.5; " + layingOut(7));
     std::string privateFolder;
     {
         app::LibreOfficePdfMaker maker(ctx, program);
@@ -222,16 +311,13 @@
         EXPECT_EQ(deck->last - deck->first + 1, 5);
         for (int n : {0, 1, 2}) EXPECT_TRUE(maker.pagesOf(*file, line(n)));
         EXPECT_EQ(maker.layouts(), 3);  // the report, the deck, the memo; the PDF needs none
-        std::ifstream log(runs);
-        int lines = 0;
-        for (std::string entry; std::getline(log, entry);) ++lines;
-        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(runs(), 3);
         privateFolder = fs::path(deck->pdfPath).parent_path().parent_path().parent_path().string();
     }
     EXPECT_FALSE(fs::exists(privateFolder));
 
     // The player ending while a layout runs stops it at once.
-    const std::string hanging = fakeLayoutProgram((folder.path() / "garbage").string(), "sleep 60");
+    const std::string hanging = layoutEngine("sleep 60");
     const auto started = std::chrono::steady_clock::now();
     {
         app::LibreOfficePdfMaker maker(ctx, hanging);
